Duplicating a task writes its SQL by hand-counted positions. The task insert relies on a 28-entry index table, a loop to a literal 28 and a separately counted last value. The attachment copy repeats its column names in the select and in the insert, and links them by result numbers that start after a uid nobody uses. A column that shifts in one place would silently put a value in the wrong field. Make the pairing of columns and values evident from the code. The stored copy, its attachments and the returned uid must stay the same.

The two inserts that make up a duplicated task are both correct today, but a reader can confirm that only by counting. I want the code to show which value belongs to which column, without altering what is stored. This is a change of idiom, so the result of a duplication has to be the same afterwards.

The task insert starts from a static table, order[28], whose first entries are 2, 0, 1 and whose remaining entries are simply 3 to 27. A loop running to 28 uses that table to pick a field name and a value, and appends the name, a "?, " mark and the bound value. The comment has to explain that i = 0 means entry 2, the uid, and that i = 1 means entry 0, the name. That explanation is needed only because the table exists.

The table has no effect on the outcome. An insert with named columns does not depend on the order of those columns, provided that the names and the values are in the same order. Both fieldNames() and values are already in the model's column order, so one index can address both. Permuting them by the same table and binding them in the permuted order stores exactly the same row.

The text of that statement is also built in an awkward way. Each name and each mark carries a trailing separator, and the tail only becomes valid because "created_dt" and a final "?" are added after the loop. The closing parenthesis is then supplied by a conditional expression that is really about something else, namely whether the driver reports LastInsertId. Three separate pieces of code must agree before the statement is well formed.

The attachment copy has the same weakness in another form. Its select names uid, link, rating, comment, att_type and attachment, while its insert names uid, itemuid and then the last five of those again. The link between the two is the run query.value(1) to query.value(5). Position 0 is the template attachment's uid, which is read and never used, because every copied attachment gets a uid of its own.

I therefore use one small function that takes a table name and a list of columns and returns the insert text with one mark for each column. It joins both lists with ", ", so no separator is left over and the number of marks cannot differ from the number of names. Both inserts go through it. It handles only names that the program itself supplies, and the values remain bound.

For the task row, I copy fieldNames() into a local list and bind values.at(i) for each index of that list. Then created_dt goes onto the list of names directly beside the line that binds the current time. The count of 28 disappears from this code, because the loop follows the list. Each value still passes through toString() and XADBHelper::nullIfEmpty, so an empty text is still bound the same way as before.

Take a template named "Call Ann" whose values begin with that name, then its type, then the new uid. At present the statement begins "insert into aiitems (uid, name, type, " and the uid is bound first, from entry 2. Afterwards it begins with name, type and uid, and the name is bound first, from entry 0. In both cases there are 29 columns and 29 marks, and the name column receives "Call Ann". The order of the columns in the text is the only difference.

The driver check becomes a plain condition. The present expression closes with ")" when there is a driver with LastInsertId, and with ") returning id" otherwise, which includes a missing driver. The parenthesis now belongs to the composed insert, so " returning id" is appended when the driver is null or lacks the feature. The final text has the same ending in each of those cases.

For attachments, I keep the five copied columns in one list, written in the same style as linkTypes(). The select is made from that list, and the insert is made from uid and itemuid followed by that list. Inside the loop, the bound values start with attachmentUID and newuid and continue with query.value(i) for each copied column. With the uid out of the select, link is at result position 0 instead of 1, and attachment is at 4 instead of 5.

Consider an attachment with a link, a NULL comment and binary content. Today the comment is query.value(3) and the content is query.value(5); afterwards they are query.value(2) and query.value(4). The QVariant is handed on without conversion in both versions, so NULL stays NULL and the content keeps its type. The composed insert text for aiattachments comes out character for character as the literal it replaces. It can be composed once before the loop, because it does not vary from row to row.

I considered fetching attachment values by name with query.value("link") and leaving the two literals alone. That would remove the numbers, but the column names would then stand in three places instead of two, and each lookup by name would search the record again. I also considered an insert that selects directly from aiattachments. Every copy needs its own uid and its own change-log call, however, so the loop over rows has to stay. A struct pairing a name with a value would be heavier than two lists filled side by side.

The surrounding behaviour needs no adjustment. The select is still forward-only, a failed prepare still returns quietly, and a row that fails is still logged before the next one is tried. Callers use appendRowAsSiblingUsingTemplate for the returned uid and get the same one, or the same empty string for an unknown template. One thing still has to be checked: runSQLWithChangeLog probably does not depend on the order of columns inside the statement text, since the table and the uid are passed to it separately.

A test should pin down the pairing rather than the statement text. It should duplicate a task whose name, type, note and dates all differ, then compare the stored row column by column with the template, expecting a new uid and a fresh created_dt. A second case should copy an attachment with distinct link, rating and att_type values, a NULL comment and binary content, and check that each value arrives in its own column. Distinct values matter, because two equal neighbours would hide a swap.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The insert statement for one row of table: the named columns and one mark for each of them.
+// The values are bound in the order of columns. Table and column names come from this program
+// only, never from data.
+QString insertSQLForColumns(const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    marks.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(separator), marks.join(separator));
+}
+
 // The link types in the order the copies take them: the plain link first,
 // so a context linked both plainly and with a role is copied plainly.
 const QStringList &linkTypes()
@@ -23,6 +37,16 @@
     static const QStringList types = {QString(), QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("C"),
                                       QStringLiteral("I")};
     return types;
+}
+
+// The attachment columns a copy takes over as they are. uid and itemuid are not among them: each
+// copied attachment gets a uid of its own and belongs to the new task.
+const QStringList &copiedAttachmentColumns()
+{
+    static const QStringList columns = {QStringLiteral("link"), QStringLiteral("rating"),
+                                        QStringLiteral("comment"), QStringLiteral("att_type"),
+                                        QStringLiteral("attachment")};
+    return columns;
 }
 
 } // namespace
@@ -64,29 +88,21 @@
     if (values.at(col(TaskColumn::Flagged)).toString().isEmpty())
         values[col(TaskColumn::Flagged)] = QStringLiteral("0");
 
-    // Columns in select order (uid, name, type, then 3 to 27).
-    static const int order[28] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-    QString columns;
-    QString marks;
+    // Names and values both run in the model's column order, so one index addresses a column and
+    // its value.
+    QStringList columns = fieldNames();
     QVariantList bound;
-    // Names, marks and values grow in the same pass, so each mark meets its own value. The model's
-    // list starts name, type, uid: i = 0 takes entry 2 (uid), i = 1 entry 0 (name), i = 2 entry 1
-    // (type).
-    for (int i = 0; i < 28; ++i) {
-        columns += fieldNames().at(order[i]) + QStringLiteral(", ");
-        marks += QStringLiteral("?, ");
-        const QString text = values.at(order[i]).toString();
-        bound << XADBHelper::nullIfEmpty(text);
-    }
-    // The 29th value, for created_dt and the last mark: the copy is dated now, not with the
-    // template's creation time.
+    bound.reserve(columns.size() + 1);
+    for (int i = 0; i < columns.size(); ++i)
+        bound << XADBHelper::nullIfEmpty(values.at(i).toString());
+    // created_dt is not one of the model's columns: the copy is dated now, not with the template's
+    // creation time.
+    columns << QStringLiteral("created_dt");
     bound << XAHelper::sqlDateTimeNowUTC();
-    QString sql = QStringLiteral("insert into aiitems (") + columns + QStringLiteral("created_dt) values (") + marks
-        + QStringLiteral("?");
+    QString sql = insertSQLForColumns(QStringLiteral("aiitems"), columns);
     // Where the driver cannot report the last insert id, the statement returns the id itself.
-    sql += db.driver() && db.driver()->hasFeature(QSqlDriver::LastInsertId) ? QStringLiteral(")")
-                                                                            : QStringLiteral(") returning id");
+    if (!db.driver() || !db.driver()->hasFeature(QSqlDriver::LastInsertId))
+        sql += QStringLiteral(" returning id");
 
     {
         XADBTransaction transaction(db);
@@ -125,24 +141,29 @@
     // Must be set before the query runs; rows already passed are then not cached, which matters
     // with attachment contents in them.
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select uid, link, rating, comment, att_type, attachment from aiattachments "
-                                      "where itemuid=?")))
+    const QStringList &copied = copiedAttachmentColumns();
+    const QString selectSQL = QStringLiteral("select %1 from aiattachments where itemuid=?")
+                                  .arg(copied.join(QStringLiteral(", ")));
+    if (!query.prepare(selectSQL))
         return;
     query.addBindValue(templateUID);
     if (!query.exec()) {
         xaDebug() << "Attachment transfer failed" << query.lastError().text();
         return;
     }
+    // The copy's own two columns come first, then the copied ones in the order of the select.
+    const QStringList ownColumns = {QStringLiteral("uid"), QStringLiteral("itemuid")};
+    const QString insertSQL = insertSQLForColumns(QStringLiteral("aiattachments"), ownColumns + copied);
     // The inserts go into the table being read, but carry newuid, so the select on templateUID
     // does not match them. A row that fails is logged and the next one is still tried.
     while (query.next()) {
         const QString attachmentUID = XAHelper::createNewUID(QString());
+        QVariantList bound = {attachmentUID, newuid};
         // The values as read: NULL stays NULL, the content keeps its type.
-        if (!runSQLWithChangeLog(QStringLiteral("insert into aiattachments (uid, itemuid, link, rating, comment, "
-                                                "att_type, attachment) values (?, ?, ?, ?, ?, ?, ?)"),
-                                 {attachmentUID, newuid, query.value(1), query.value(2), query.value(3),
-                                  query.value(4), query.value(5)},
-                                 QStringLiteral("INSERT"), QStringLiteral("aiattachments"), attachmentUID))
+        for (int i = 0; i < copied.size(); ++i)
+            bound << query.value(i);
+        if (!runSQLWithChangeLog(insertSQL, bound, QStringLiteral("INSERT"), QStringLiteral("aiattachments"),
+                                 attachmentUID))
             xaDebug() << "Attachment transfer failed" << attachmentUID;
     }
 }
